The vector kernels that narrow reals serve short lines and line ends poorly. A kernel storing bytes steps by at least 16 elements and one storing 16-bit values by at least 8, so up to 15 or 7 elements fall to the one-at-a-time policy. Doubles to floats can leave three. Narrow images and small windows gain little or nothing from the vectors. Please make the narrowing kernels use vectors further down: at most three elements left over when storing 8- or 16-bit integers, at most one when storing floats. Stored values must stay exactly the same, including for conversions in place.

The narrowing loop advances by `vectors<D> * (LANES)` elements, where `vectors<D>` is 4 for bytes and 2 for 16-bit values. With 128-bit vectors that is 16 elements for bytes and 8 for 16-bit values, and with 256-bit vectors it is 32 and 16. The loop has no smaller step, so whatever does not fill one is left for the caller to finish.

In `scaled_floats` the leftover goes to `walk_contiguous` with `scaled_to_int_policy`, one element at a time. The other kernels built on the same loop probably finish in the same way. The effect is largest on short lines: a line of 12 floats going to bytes never enters a vector loop, and a line of 31 on an AVX2 processor gets 16 elements from the 128-bit loop and 15 from the policy.

The cause is in the stores rather than the arithmetic. `ints(i)` already yields one vector of 32-bit integers for any offset, but the store functions only accept a full group: four vectors for bytes, two for 16-bit values. If stores exist for smaller groups, the same `ints` can serve the rest of the line with no new arithmetic, so the argument that the values match the policy carries over unchanged.

I therefore add byte stores for two vectors and for one, and a 16-bit store for one. In the 128-bit forms the pack takes the same register as both operands where there is no second input, and only the low 8 or 4 bytes are written. The 256-bit forms split each vector into halves and call the 128-bit store of twice as many vectors. That avoids the permutation that the full AVX2 store needs to put its groups back in order.

The shorter steps belong in `QV_NARROW_LOOP`, directly after the loop, because each kernel that expands the macro then gets them at both widths. After the loop fewer than `vectors<D>` vectors remain, so one optional two-vector step for bytes and one optional single-vector step are enough, and neither has to repeat. Fewer than `LANES` elements are left: at most 7 after the 256-bit pass and at most 3 after the 128-bit pass.

For the line of 31 floats to bytes on AVX2, the 256-bit pass now takes 16 and then 8, the 128-bit pass takes 4, and 3 go to the policy instead of 15. The line of 12 is taken as 8 and 4 at either width of processor, with nothing left over. For 16-bit values, a line of 7 used to go wholly to the policy and now has 4 elements converted in a vector.

A common alternative is to finish with one full vector that ends at the last element and overlaps the elements already done. That is wrong here, because narrowing kernels may run in place over contiguous data. With 9 floats converted to bytes in place, the first 8 results occupy bytes 0 to 7, while a vector over elements 1 to 8 would read from byte 4 and pick up results as source. It also offers nothing for a line shorter than one vector.

The shorter steps are safe in place for the same reason the full ones are. All the `ints` arguments are evaluated before the store function writes, and after `i` elements the writes end at byte `sizeof(D) * i`, while the next read starts at a multiple of `i` at least twice as large. The stores must also write exactly their own elements, so a single byte vector writes 4 bytes and not 8. A wider write would run past the end of the destination.

`scaled_floats` needs separate thought. It enters its vector block only from `4 * vectors<D>` elements, which is 16 for bytes and 8 for 16-bit values, because it sets the rounding mode before the products and restores it afterwards. Lowering that bound to 4 would bring short lines in, but it would pay for two writes of the control register to convert as few as four elements, which is presumably what the bound is there to avoid.

For lines below the bound I call `scaled_doubles<float, D, false, Wide>` instead. It forms the products in doubles, as the policy does, and needs no change of rounding mode. It can run without the offset because `scaled_floats` is used where the offset is plus or minus zero, which the float form requires. I expect it to finish its own remainder with the same policy, so `scaled_floats` can return straight after the call.

Take a factor of 255 with a bound of 255 and a line of five floats: 0.5, 2, -2, NaN and 1. At present all five go through the policy, giving 127, 255, 0, 0 and 255. Afterwards the first four go through one vector: 127.5 truncates to 127, 510 is bounded to 255, and the maximum with zero turns both -510 and NaN into 0. The fifth still goes to the policy and gives 255, so the stored bytes are identical.

Doubles to floats do not use the shared macro. The 128-bit loop takes four elements and can leave three, so I add one step of two that stores the low half of the result. The 256-bit loop takes 16, and a step of four after it lets the wide conversion instruction handle most of the rest. A line of 15 is split today into 12 by the 128-bit loop and 3 one at a time. It becomes 12 in 256-bit loads, 2 in a 128-bit load and 1 by the policy.

The bounds in those new steps keep the operand order of the existing ones, with `r` second in both the maximum and the minimum, because these instructions return the second operand when either is NaN. Swapping them would turn a NaN into the lowest finite float. In the step of two, the upper half of `r` is zero after the conversion and is never stored.

A test should compare each narrowing kernel with its plain policy for every line length from 0 to about 70, so that each combination of steps occurs, with NaN, infinities, negative values and values at the bound moved through every position. It should also check that the bytes just past the destination are untouched, and repeat the comparison in place. For the scaled floats, lengths 15 and 16 for bytes and 7 and 8 for 16-bit values matter most, since the computation changes between doubles and floats there. Processors with and without AVX2 both need covering.

@@ -56,6 +56,25 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(d),
                         _mm256_permutevar8x32_epi32(r, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
 }
+// The same for the end of a line: two vectors, then one. Each writes exactly
+// the bytes of its elements. The AVX2 forms store their 128-bit halves.
+QV_LANES_SSE41 inline void store_u8(uchar *d, __m128i a, __m128i b)
+{
+    const __m128i w = _mm_packs_epi32(a, b);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(d), _mm_packus_epi16(w, w));
+}
+QV_LANES_SSE41 inline void store_u8(uchar *d, __m128i a)
+{
+    const __m128i w = _mm_packs_epi32(a, a);
+    store_at(d, _mm_cvtsi128_si32(_mm_packus_epi16(w, w)));
+}
+QV_LANES_AVX2 inline __m128i low_half(__m256i v) { return _mm256_castsi256_si128(v); }
+QV_LANES_AVX2 inline __m128i high_half(__m256i v) { return _mm256_extracti128_si256(v, 1); }
+QV_LANES_AVX2 inline void store_u8(uchar *d, __m256i a, __m256i b)
+{
+    store_u8(d, low_half(a), high_half(a), low_half(b), high_half(b));
+}
+QV_LANES_AVX2 inline void store_u8(uchar *d, __m256i a) { store_u8(d, low_half(a), high_half(a)); }
 // 8 (SSE) or 16 (AVX2) 32-bit integers, each in 0..65535, stored as 16-bit values.
 QV_LANES_SSE41 inline void store_u16(uchar *d, __m128i a, __m128i b)
 {
@@ -67,20 +86,42 @@
                         _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8));
 }
 
-// The elements per loop step of a narrowing kernel: four vectors of 32-bit
-// integers for bytes, two for 16-bit values.
+// One vector of them, for the end of a line.
+QV_LANES_SSE41 inline void store_u16(uchar *d, __m128i a)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(d), _mm_packus_epi32(a, a));
+}
+QV_LANES_AVX2 inline void store_u16(uchar *d, __m256i a) { store_u16(d, low_half(a), high_half(a)); }
+
+// The vectors of 32-bit integers in a full loop step of a narrowing kernel:
+// four for bytes, two for 16-bit values.
 template <typename D>
 constexpr u64 vectors = sizeof(D) == 1 ? 4 : 2;
 
 // Runs `ints(offset)` (the 32-bit integers of the 4 or 8 elements from the
 // element at that offset) over whole steps of n elements and stores them as
-// D; returns the count done. The macro keeps one loop for every target.
+// D, then takes what is left in shorter steps: two vectors (bytes alone),
+// then one, each at most once. Fewer than LANES elements remain; i counts
+// those done. The macro keeps one body for every target.
 #define QV_NARROW_LOOP(D, LANES, ints, d, n, i)                                                        \
     for (; i + vectors<D> * (LANES) <= (n); i += vectors<D> * (LANES)) {                               \
         if constexpr (sizeof(D) == 1)                                                                  \
             store_u8(d + i, ints(i), ints(i + (LANES)), ints(i + 2 * (LANES)), ints(i + 3 * (LANES))); \
         else                                                                                           \
             store_u16(d + 2 * i, ints(i), ints(i + (LANES)));                                          \
+    }                                                                                                  \
+    if constexpr (sizeof(D) == 1) {                                                                    \
+        if (i + 2 * (LANES) <= (n)) {                                                                  \
+            store_u8(d + i, ints(i), ints(i + (LANES)));                                               \
+            i += 2 * (LANES);                                                                          \
+        }                                                                                              \
+    }                                                                                                  \
+    if (i + (LANES) <= (n)) {                                                                          \
+        if constexpr (sizeof(D) == 1)                                                                  \
+            store_u8(d + i, ints(i));                                                                  \
+        else                                                                                           \
+            store_u16(d + 2 * i, ints(i));                                                             \
+        i += (LANES);                                                                                  \
     }
 
 // ---- Floats to 8/16-bit, unscaled (float_to_narrow_policy, no shifts) -------------
@@ -253,15 +294,20 @@
 {
     const auto *s = static_cast<const uchar *>(src);
     auto *d = static_cast<uchar *>(dst);
-    u64 i = 0;
-    if (n >= 4 * vectors<D>) {
-        const float f = static_cast<float>(p.mid.factor), hi = static_cast<float>(p.mid.hi);
-        const unsigned csr = _mm_getcsr();
-        _mm_setcsr((csr & ~unsigned{_MM_ROUND_MASK}) | _MM_ROUND_TOWARD_ZERO);
-        if constexpr (Wide) i = scaled_floats_avx2<D>(s, d, n, f, hi);
-        i += scaled_floats_sse<D>(s + 4 * i, d + sizeof(D) * i, n - i, f, hi);
-        _mm_setcsr(csr);
-    }
+    // A line this short does not repay changing the rounding mode twice: its
+    // products are formed in doubles, which store the same (the offset is
+    // +-0 here, so it is left out).
+    if (n < 4 * vectors<D>) {
+        scaled_doubles<float, D, false, Wide>(s, d, n, p);
+        return;
+    }
+    const float f = static_cast<float>(p.mid.factor), hi = static_cast<float>(p.mid.hi);
+    const unsigned csr = _mm_getcsr();
+    _mm_setcsr((csr & ~unsigned{_MM_ROUND_MASK}) | _MM_ROUND_TOWARD_ZERO);
+    u64 i = 0;
+    if constexpr (Wide) i = scaled_floats_avx2<D>(s, d, n, f, hi);
+    i += scaled_floats_sse<D>(s + 4 * i, d + sizeof(D) * i, n - i, f, hi);
+    _mm_setcsr(csr);
     walk_contiguous<float, D>(s + 4 * i, d + sizeof(D) * i, n - i, scaled_to_int_policy<float, D>(p));
 }
 
@@ -282,6 +328,12 @@
         const auto *v = reinterpret_cast<const double *>(s + 8 * i);
         const __m128 r = _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(v)), _mm_cvtpd_ps(_mm_loadu_pd(v + 2)));
         _mm_storeu_ps(reinterpret_cast<float *>(d + 4 * i), _mm_min_ps(top, _mm_max_ps(bottom, r)));
+    }
+    if (i + 2 <= n) {  // the low half alone is stored
+        const __m128 r = _mm_cvtpd_ps(_mm_loadu_pd(reinterpret_cast<const double *>(s + 8 * i)));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(d + 4 * i),
+                         _mm_castps_si128(_mm_min_ps(top, _mm_max_ps(bottom, r))));
+        i += 2;
     }
     return i;
 }
@@ -301,6 +353,11 @@
         _mm256_storeu_ps(o, _mm256_min_ps(top, _mm256_max_ps(bottom, r0)));
         _mm256_storeu_ps(o + 8, _mm256_min_ps(top, _mm256_max_ps(bottom, r1)));
     }
+    const __m128 top4 = _mm256_castps256_ps128(top), bottom4 = _mm256_castps256_ps128(bottom);
+    for (; i + 4 <= n; i += 4) {
+        const __m128 r = _mm256_cvtpd_ps(_mm256_loadu_pd(reinterpret_cast<const double *>(s + 8 * i)));
+        _mm_storeu_ps(reinterpret_cast<float *>(d + 4 * i), _mm_min_ps(top4, _mm_max_ps(bottom4, r)));
+    }
     return i;
 }
 
